The bomb tests should check the hit event itself. A game that reports a caught character again in later frames of the blast, or reports the wrong record in a one-human game, passes the checks on hit flags and results. The sound and log depend on that event.

The one-human test puts Green and the opponent on either side of Red's bomb, runs to age 2501 and checks that both hit flags are set and that the result is RedWins. Those are checks on the game state. None of them looks at EventKind::CharacterHit, which is declared as a character in play being caught for the first time. In its number field, 0 and 1 stand for the players and 2 for the computer.

The one-human test already has the right setup for the record, because two characters are caught but only the opponent is in play. I therefore read the CharacterHit events of the last frame there and expect exactly one, with number 2. If the game reported Green with number 1 alongside the opponent, the flags and RedWins would still hold and the test passes today. With the new check, the list holds two events and the size assertion fails.

Being reported once needs a test of its own, because the last frame alone cannot show a repeat. Red stays on its bomb at (6, 7), and I gather the hits of each frame until one has started at age 2800 or later. With the test rules, the fuse is 2500, the blast lasts 200 and frames are 30 ms apart, so the blast burns through several frames with Red still on its centre. A game that raised the event in each of those frames would give several entries, while the expected list has one, with side 0 and number 0. Adding a check to a test that stops at 2501 would miss this.

The loop has to call Frame itself, since last keeps only the events of the most recent frame and RunUntilAge would drop the earlier ones. Red's hit ends the game, but the blast should keep running after that, so the later frames still put the first-time rule to the test. I assert the list size before indexing, so a missing event fails cleanly instead of reading past the end. Green's start square is probably well out of reach of this blast, so Green should add no event.

@@ -347,6 +347,23 @@
     EXPECT_EQ(ResultsShown()[0].number, static_cast<int32_t>(Result::BlueWins));
 }
 
+TEST_F(Hits, ACaughtPlayerIsHeardOnceThoughTheBlastBurnsOn)
+{
+    NewGame();
+    StartPlaying();
+    const Bomb bomb = LayBombAt(Red(), { 6, 7 });
+    std::vector<Event> hits;
+    // Red stays on the centre of the blast for all the frames it burns.
+    while (lastFrameStart - bomb.laidAt < 2800) {
+        Frame();
+        const std::vector<Event> some = EventsOf(last.events, EventKind::CharacterHit);
+        hits.insert(hits.end(), some.begin(), some.end());
+    }
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].side, 0);
+    EXPECT_EQ(hits[0].number, 0);
+}
+
 TEST_F(Hits, BothCaughtInOneFrameIsADraw)
 {
     NewGame();
@@ -397,6 +414,10 @@
     EXPECT_TRUE(Green().hit);
     EXPECT_TRUE(Opponent().hit);
     EXPECT_EQ(state.result, Result::RedWins);
+    // Only the opponent is in play, so one hit is heard; number 2 is the computer's record.
+    const std::vector<Event> hits = EventsOf(last.events, EventKind::CharacterHit);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].number, 2);
 }
 
 TEST_F(Hits, OneHumanGamesIgnoreAHitOfTheSecondRecordAlone)
